A string value whose text contains a line break is written by the registry editor with the break left as it is inside the quotes, so the value runs over several lines. The parser rejects such a file with "missing closing '"'", and one multi-line text makes the whole file unreadable.

Quoted text values should be readable across lines, with the line ends kept in the text exactly as the file has them. Value names stay on one line. When a closing quote is really missing, the error should still name the line where the text began.

ReadQuoted works on one line. It walks the string_view it is given, and when that view runs out before an unescaped '"', it fails with "missing closing '\"'". ReadValueLine uses it for the value name and for the text after '=', so both must close on the line where they open. For a name that is reasonable. For a text it is wrong, because a string in the registry may contain line breaks and the registry editor writes them raw between the quotes.

Take a value written as "Note"="one on one line and two" on the next, with CRLF line ends. Today ReadQuoted receives "one, reaches the end of the view after the e, and fails with the number of that first line. The second line is never looked at. With the new code the value gets the text one, CR, LF, two, and parsing goes on with the line after it.

The parser already has a precedent for values that span lines. The comments around span.Begin and span.End say that a hex value may read further continuation lines, and that End is taken after ReadValueLine for that reason. Because ReadValueLine may therefore advance FSource, a text can do the same without any change to the loop in Parse. span.Begin and span.Data are already computed from the first line, before the value is read, and FSource.LineNext() afterwards is the end of the closing line.

That matters to RegSplice.cpp, which calls ParseLines with a layout, probably in order to rewrite single values. A multi-line text gets a span from its first line to the end of its last, so replacing it should take the whole value and leave no tail behind. Only the comment that names hex values as the sole reason for the ordering has to be widened.

I separate the character loop from the decision about what an unfinished quote means. TakeQuoted appends one line's share of the text to a string and returns whether it found the closing quote. ReadName, which is the old ReadQuoted under a narrower name, fails when it did not. ReadText asks FSource for another line and carries on. The escape rules then exist once in the parser, so names and texts cannot drift apart.

The alternative is to let ReadQuoted itself read on, for names as well. I reject that because RawDataStart skips the name in the raw bytes of a single line to find the data offset. A name running over a line end would give a span.Data that points at nothing sensible. Keeping names on one line keeps RawDataStart in agreement with the parser, and its comment now says so.

The views need care. The text that FSource returns is valid only until the next line, and rest in ReadValueLine is a slice of it. After a multi-line read, the present ExpectEnd(rest.substr(pos)) would look at a stale view. ReadText therefore checks what follows the closing quote itself, on the line it holds at that moment, and ReadValueLine does not touch rest after the call.

The line end has the same kind of ordering constraint. FSource.Eol() describes the current line, so it has to be appended before Next() moves on. I append what the file has and do not normalise to CRLF, since a file with LF line ends gives no evidence of what was meant. If Next() then returns false, the appended line end is irrelevant because the parse fails anyway.

The more delicate question is a quote that was simply forgotten. Consider "a"="b followed by "c"="d" on the next line. Today this fails on the first line with the missing-quote message, which is exactly right. A naive multi-line reader would close the text at the quote that opens "c", then complain about unexpected text c"="d" on the second line, which sends the user to a line that is fine.

So ReadText remembers the line where the text began. If the text closes on a later line and something other than blanks or a ';' comment follows, it reports the missing quote at that first line. For the example above, the line number and message are the same as today. A following key or default value before that second quoted line does not change this, because the text is still closed by a quote with other characters right after it. When the text closes on its own first line, ExpectEnd still reports unexpected text as before.

A text that is still open at the end of the file must also use the remembered number. LineNo() is one more than the last line once the source is exhausted, so calling Fail(LineNo(), ...) there would name a line that does not exist. One consequence remains: a forgotten quote is accepted as a multi-line text if a later line happens to close it cleanly. That is inherent in the format, since such a file is spelled the same way as an intended multi-line text.

To make that decision without raising, I need a yes-or-no form of the check in ExpectEnd. I take the condition out as IsEnd and let ExpectEnd use it, with its message unchanged, including the left-trimmed text it quotes. The missing-quote message is now needed in three spots, so a small FailUnclosed holds it.

Inside a text, the further lines are taken untrimmed. Leading blanks, empty lines, and lines that start with ';' or '[' are all part of the text, because the loop in Parse never sees them. A backslash at the end of a line has no following character to escape, so it stands for itself, as it does today, and the line end after it is kept. The blank flag in Parse is set only from lines that the loop reads, so its comment needs that precision: an empty line inside a text does not count.

Tests should pin down a two-line text with CRLF and one with LF, checking the exact characters, and a text containing an empty line and a line that looks like a key. They should also cover a comment after the closing quote on a later line, an unclosed text at the end of the file, and the forgotten quote followed by another value, the last two with the number of the opening line. A name left open must still fail even when a later line has a quote. With a layout, the span of a multi-line text should end where the next line starts.

@@ -4,8 +4,10 @@
  * going to the latest key. TParser pulls lines from a TLineSource, which also gives each line's
  * raw bytes and byte offsets. With a TRegLayout, it records where each key section and value lies
  * in the file, so a value can later be rewritten with every other byte kept. Continued hex lines
- * first go through a fast path over the raw bytes, then through the general parse. Every error
- * raises through Fail with the current line number.
+ * first go through a fast path over the raw bytes, then through the general parse. A quoted text
+ * value may go on over lines as well; the line ends inside it belong to the text. Every error
+ * raises through Fail with the current line number, or, for a text whose closing quote is
+ * missing, with the number of the line where the text began.
  */
 #include "RegParser.h"
 
@@ -114,8 +116,9 @@
             i += unit;
     };
     skipBlanks();
-    // The name is skipped with the same escapes ReadQuoted takes, so the offset matches what the
-    // parser read. Example: for "a\"b"=dword:1 it returns the offset of 'd'.
+    // The name is skipped with the same escapes ReadName takes, and neither looks past the line
+    // for the closing '"', so the offset matches what the parser read. Example: for
+    // "a\"b"=dword:1 it returns the offset of 'd'.
     if (i < n && at(i) == '@') {
         i += unit;
     } else if (i < n && at(i) == '"') {
@@ -146,7 +149,9 @@
         ReadHeader(doc);
         // Tells an appended key whether a blank line must be written before it; a comment line
         // counts as not blank.
-        bool blank = false; // the last line read
+        // Only lines read by this loop count: an empty line inside a quoted text is part of the
+        // value.
+        bool blank = false;
         while (FSource.Next()) {
             const std::string_view line = TrimLeft(FSource.Text());
             blank = line.empty();
@@ -159,8 +164,8 @@
             } else if (line.front() == '"' || line.front() == '@') {
                 TValueSpan span;
                 if (FLayout) {
-                    // Offsets are taken before ReadValueLine, since a hex value may read further
-                    // continuation lines.
+                    // Offsets are taken before ReadValueLine, since a hex value or a quoted text
+                    // may read further lines.
                     span.Begin = FSource.LineStart();
                     span.Data = span.Begin + RawDataStart(FSource.Raw(), FSource.Wide() ? 2 : 1);
                 }
@@ -231,31 +236,76 @@
         return key;
     }
 
-    // A quoted text starting at s[pos] == '"'; \\ and \" are escapes, any other backslash
-    // stands for itself.
-    std::string ReadQuoted(std::string_view s, std::size_t& pos) {
+    // `line` is where the quoted name or text began.
+    [[noreturn]] static void FailUnclosed(std::size_t line) {
+        Fail(line, "missing closing '\"'");
+    }
+
+    // Appends to `out` what the line s holds of a quoted name or text from s[pos] on, the opening
+    // '"' already passed; \\ and \" are escapes, any other backslash stands for itself. True when
+    // the closing '"' was found, with pos just after it; false when the line ends first.
+    static bool TakeQuoted(std::string_view s, std::size_t& pos, std::string& out) {
+        // Example: "a\\b\"c" gives a\b"c, and "C:\dir" keeps its single backslash.
+        while (pos < s.size()) {
+            const char c = s[pos++];
+            if (c == '"')
+                return true;
+            // A backslash at the end of the line has nothing to escape and is kept.
+            if (c == '\\' && pos < s.size() && (s[pos] == '\\' || s[pos] == '"'))
+                out.push_back(s[pos++]);
+            else
+                out.push_back(c);
+        }
+        return false;
+    }
+
+    // A value name in quotes, starting at s[pos] == '"'. It must close on its own line:
+    // RawDataStart looks for the data in that line only.
+    std::string ReadName(std::string_view s, std::size_t& pos) {
         std::string out;
-        // Example: "a\\b\"c" gives a\b"c, and "C:\dir" keeps its single backslash.
-        for (++pos; pos < s.size(); ++pos) {
-            const char c = s[pos];
-            if (c == '\\' && pos + 1 < s.size() && (s[pos + 1] == '\\' || s[pos + 1] == '"')) {
-                out.push_back(s[++pos]);
-            } else if (c == '"') {
-                ++pos;
-                return out;
-            } else {
-                out.push_back(c);
-            }
-        }
-        // Reached when the line ends inside the quotes.
-        Fail(LineNo(), "missing closing '\"'");
+        ++pos;
+        if (!TakeQuoted(s, pos, out))
+            FailUnclosed(LineNo());
+        return out;
+    }
+
+    // A text value in quotes, s.front() == '"', with whatever follows it on its last line. The
+    // registry editor writes a line break inside a text as it is, so the text goes on over lines
+    // until its closing '"', and the line ends are kept as the file has them. Reading on makes
+    // views of the first line invalid, the caller's s among them.
+    std::string ReadText(std::string_view s) {
+        const std::size_t first = LineNo();
+        std::string out;
+        std::size_t pos = 1;
+        while (!TakeQuoted(s, pos, out)) {
+            // The line end is the current line's, so it is taken before moving on.
+            out += FSource.Eol();
+            // Past the end LineNo() names no line of the file; the first line is the useful one.
+            if (!FSource.Next())
+                FailUnclosed(first);
+            s = FSource.Text();
+            pos = 0;
+        }
+        const std::string_view rest = s.substr(pos);
+        // Example: "a"="b with "c"="d" on the next line. The quote before c closes the text, but
+        // what follows shows that the one missing is on the first line.
+        if (LineNo() != first && !IsEnd(rest))
+            FailUnclosed(first);
+        ExpectEnd(rest);
+        return out;
+    }
+
+    // True when `rest` is only blanks or a ';' comment.
+    static bool IsEnd(std::string_view rest) {
+        rest = TrimLeft(rest);
+        return rest.empty() || rest.front() == ';';
     }
 
     // Only blanks or a ';' comment may follow a value.
     void ExpectEnd(std::string_view rest) {
-        rest = TrimLeft(rest);
-        if (!rest.empty() && rest.front() != ';')
-            Fail(LineNo(), "unexpected text after the value: \"" + std::string(rest) + "\"");
+        if (!IsEnd(rest))
+            Fail(LineNo(),
+                 "unexpected text after the value: \"" + std::string(TrimLeft(rest)) + "\"");
     }
 
     // Up to `maxDigits` hex digits at s[pos]; fails when there is none.
@@ -339,16 +389,15 @@
         if (line.front() == '@')
             pos = 1;
         else
-            value.Name = ReadQuoted(line, pos);
+            value.Name = ReadName(line, pos);
         std::string_view rest = TrimLeft(line.substr(pos));
         if (rest.empty() || rest.front() != '=')
             Fail(LineNo(), "expected '=' after the value name");
         rest = TrimLeft(rest.substr(1));
         if (!rest.empty() && rest.front() == '"') {
-            pos = 0;
             value.Kind = TRegValueKind::String;
-            value.Text = ReadQuoted(rest, pos);
-            ExpectEnd(rest.substr(pos));
+            // Checks the end of the value too: `line` and `rest` may be invalid afterwards.
+            value.Text = ReadText(rest);
         } else if (!rest.empty() && rest.front() == '-') {
             value.Kind = TRegValueKind::Delete;
             ExpectEnd(rest.substr(1));
